These table tests check only the strict reading of an archive's header and tables. `readlayout`, which promises the same checks but lets through names that would lead outside their folder, is never exercised here. If it started accepting broken fields, or refusing such names, no case in this file would fail, although its purpose is to tell tables damaged only by their names from bytes that hold no tables. Please hold it to its promise: well-formed archives read the same both ways, damaged fields are still refused, and unsafe names come back unchanged, with each file under its own folder.

The helper `readoutcomeof` wraps the bytes in a `memoryfile`, calls `readtables` and returns the result. The damage cases and the name cases both go through it, so every outcome they compare is the strict reader's. `readlayout` has the same parameters and the same `readresult`, and its declared contract is that it behaves as `readtables` except that names leading a path outside its folder pass. That contract has two halves, and nothing in these tests pins down either.

Both halves matter because of what the second reader is for. A caller uses it to tell an archive that is refused only for its names from bytes that are not an archive at all. If it were too lenient, broken fields would be taken for a real table with odd names. If it were too strict, an archive with a name such as `../x` would be indistinguishable from garbage. The strict reader could stay correct in both situations, so its own cases would keep passing.

I add a sibling helper, `layoutoutcomeof`, rather than giving `readoutcomeof` a parameter that selects the reader. The existing calls then stay as they are, and each expectation says by name which reader it is about. A loop over two function pointers would also work for the damage cases. It fits the name cases badly, though, because there the two readers must give opposite answers, and a loop would need an expected outcome per reader.

The damage cases already hold the right inputs, so the second reader should face the same ones. For the case that sets `c.at` to `c.value` in a fresh copy, the loop now expects `damaged` from `readtables` alone. With the new lines the same bytes go to `readlayout` as well, and `damaged` is expected again. None of these cases spoils a name, so the exception for names gives `readlayout` no reason to accept any of them. The failure text for the second reader ends in ", layout", so a failing case shows which of the two let the damage through.

The truncated input deserves the same treatment. The present check builds a vector of the first 31 bytes inside the call and expects `damaged`, because the header takes 32 bytes. Now that two readers need that vector, I give it the name `shortheader` and pass it to both. The existing expectation keeps its input and its outcome.

The name cases are where the readers part. Take `../x` as the name of the file in the second folder. Today the test expects `damaged` from the strict reader and says nothing about the other. With the new lines the strict expectation stands, and the same archive must also give `ok` from `readlayout`. The loop then restores the good file name and puts `../x` on the first folder, and the same pair of expectations applies. Both positions are worth checking, since a reader could plausibly skip the name check for files but keep it for folders.

An outcome of `ok` alone is weak evidence, because a reader could return it with tables that are empty or have altered names. So one new test reads an archive whose first folder is called `../alpha` and whose last file is called `/etc/c.bin`, and compares the names that come out. The strict reader must refuse those bytes. The layout reader must give `../alpha|a.bin`, `../alpha|b.bin` and `beta|/etc/c.bin`, in that order. This shows that unsafe names are neither cleaned nor dropped, and that safe names beside them are untouched.

To get those names I walk the tables through `folders()` and `members()` instead of calling `foldername` and `filename` with fixed indexes. The header describes that walk as the one shared by the checks, the nested-archive search and the rebuild, so it is how the tables are really consumed. The small helper `walkednames` joins folder and file with a vertical bar. A slash or a colon would be a poor separator, since both occur in the names under test.

The same helper is useful for the well-formed archive. The present test there asks for single values, such as `filename(2)` being `c.bin`. The walk adds that `a.bin` and `b.bin` come under `alpha`, and `c.bin` under `beta`. After that, `readlayout` reads the same file and its block must equal the strict reader's block byte for byte. I compare the whole blocks with `std::ranges::equal`, because `block()` returns a span, which has no equality operator, and because a full comparison covers fields that no accessor check mentions.

One combination is still open after that: an unsafe name and a broken field in the same archive. A reader that noticed the bad name first and then waved the archive through would pass every case so far. The second new test therefore names the second folder `..` and first asserts that `readlayout` accepts the archive, so that the later refusals can come only from the spoiled field. Spoiling one field at a time must then give `damaged`.

I pick three fields for it. A count of 2 on the second folder's record makes its range run from file 2 to 4, although there are three files. A start of `0xFFFFFFFF` plus one file wraps to 0 in 32 bits, so a careless sum would accept it. A file table offset of 8 lies inside the 32-byte header. The first two are faults of a folder's range and the third is a fault of the header, so the test does not rest on one kind of check.

The change needs `<algorithm>` for the comparison, and I include `<string>` and `<vector>` because the new helper uses both types directly. The comment at the top of the tests speaks of one reading, so it gains a sentence about the second reader and how it differs. Every existing expectation keeps its meaning, and the program itself is untouched. What should be confirmed by a run is that `readlayout` really follows its declared contract on all these inputs; I expect so, since each new expectation follows directly from it.

@@ -3,9 +3,14 @@
  * reads back as it was built, and one with a broken field or name comes out as damaged. The
  * archives are built in memory from one constant layout, and each case spoils a single value in a
  * fresh copy, so a failure points at one rule. The block length is worked out from a bare header,
- * without an archive.
+ * without an archive. The layout reader is held to the same rules, but for the one it leaves out:
+ * names that would lead outside the base folder pass it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "format/tables.h"
 #include "tools/fixture.h"
@@ -18,6 +23,20 @@
 readoutcome readoutcomeof(const std::vector<std::uint8_t>& bytes) {
   velkor::fixtures::memoryfile file(bytes);
   return readtables(file, bytes.size()).result;
+}
+
+readoutcome layoutoutcomeof(const std::vector<std::uint8_t>& bytes) {
+  velkor::fixtures::memoryfile file(bytes);
+  return readlayout(file, bytes.size()).result;
+}
+
+// Every file as "folder|file", in the order a walk over the tables meets them.
+std::vector<std::string> walkednames(const archivetables& tables) {
+  std::vector<std::string> names;
+  for (const auto& folder : tables.folders()) {
+    for (const auto& member : folder.members()) names.push_back(folder.name + "|" + member.name);
+  }
+  return names;
 }
 
 // Two files, then one: uneven counts, so that a mix-up of folder index, file index and local count
@@ -44,6 +63,12 @@
   EXPECT_EQ(tables.localcount(0), 2u);
   EXPECT_EQ(tables.filename(2), "c.bin");
   EXPECT_EQ(tables.filefield(1, sizeat), 2u);
+  const std::vector<std::string> names = {"alpha|a.bin", "alpha|b.bin", "beta|c.bin"};
+  EXPECT_EQ(walkednames(tables), names);
+  // Every name here is safe, so the layout reader has nothing to treat differently.
+  const auto layout = readlayout(file, bytes.size());
+  ASSERT_EQ(layout.result, readoutcome::ok);
+  EXPECT_TRUE(std::ranges::equal(layout.tables.block(), tables.block()));
 }
 
 // A file record takes 32 bytes, and the table's end is rounded up to a multiple of 2048: 1984 + 2
@@ -96,10 +121,12 @@
     auto bytes = good;
     velkor::fixtures::putfield(bytes, c.at, c.value);
     EXPECT_EQ(readoutcomeof(bytes), readoutcome::damaged) << c.what;
+    EXPECT_EQ(layoutoutcomeof(bytes), readoutcome::damaged) << c.what << ", layout";
   }
   // One byte short of the 32-byte header.
-  EXPECT_EQ(readoutcomeof(std::vector<std::uint8_t>(good.begin(), good.begin() + 31)),
-            readoutcome::damaged);
+  const std::vector<std::uint8_t> shortheader(good.begin(), good.begin() + 31);
+  EXPECT_EQ(readoutcomeof(shortheader), readoutcome::damaged);
+  EXPECT_EQ(layoutoutcomeof(shortheader), readoutcome::damaged);
 }
 
 TEST(Tables, RefusesNamesThatLeaveTheBaseFolder) {
@@ -108,9 +135,11 @@
     auto folders = twofolders;
     folders[1].files[0].name = name;
     EXPECT_EQ(readoutcomeof(buildarchive(folders)), readoutcome::damaged) << name;
+    EXPECT_EQ(layoutoutcomeof(buildarchive(folders)), readoutcome::ok) << name;
     // Puts the good file name back, so that the folder name alone can cause the refusal.
     folders = twofolders;
     folders[0].name = name;
+    EXPECT_EQ(layoutoutcomeof(buildarchive(folders)), readoutcome::ok) << name;
     EXPECT_EQ(readoutcomeof(buildarchive(folders)), readoutcome::damaged) << name;
   }
   // Dots matter only as a whole part "..", and a colon only as the second character: "a:b" is
@@ -119,3 +148,41 @@
     EXPECT_TRUE(safename(name)) << name;
   }
 }
+
+// The layout reader gives unsafe names as the archive holds them, neither cleaned nor left out.
+TEST(Tables, LayoutKeepsNamesThatLeaveTheBaseFolder) {
+  auto folders = twofolders;
+  folders[0].name = "../alpha";
+  folders[1].files[0].name = "/etc/c.bin";
+  const auto bytes = buildarchive(folders);
+  EXPECT_EQ(readoutcomeof(bytes), readoutcome::damaged);
+  velkor::fixtures::memoryfile file(bytes);
+  const auto layout = readlayout(file, bytes.size());
+  ASSERT_EQ(layout.result, readoutcome::ok);
+  const std::vector<std::string> names = {"../alpha|a.bin", "../alpha|b.bin", "beta|/etc/c.bin"};
+  EXPECT_EQ(walkednames(layout.tables), names);
+}
+
+// An unsafe name excuses no broken field: the archive passes with the name alone, and is refused
+// once a field is spoiled too.
+TEST(Tables, LayoutRefusesDamageBesideUnsafeNames) {
+  auto folders = twofolders;
+  folders[1].name = "..";
+  const auto named = buildarchive(folders);
+  ASSERT_EQ(layoutoutcomeof(named), readoutcome::ok);
+  const std::uint32_t folderrecord1 = velkor::fixtures::field(named, foldersoffsetat) + 32;
+  const struct {
+    const char* what;
+    std::uint64_t at;
+    std::uint32_t value;
+  } cases[] = {
+      {"range past the file count", folderrecord1 + localcountat, 2},
+      {"range start wraps", folderrecord1 + localindexat, 0xFFFFFFFF},
+      {"file table over the header", filesoffsetat, 8},
+  };
+  for (const auto& c : cases) {
+    auto bytes = named;
+    velkor::fixtures::putfield(bytes, c.at, c.value);
+    EXPECT_EQ(layoutoutcomeof(bytes), readoutcome::damaged) << c.what;
+  }
+}
